Placing DL Plus tags depends on the label's character set, but that knowledge is scattered. The values 15 and 6 are written as bare numbers, 6 in two separate functions. The space test has to be handed the label, a byte offset and the charset again, and nothing ties the three together. The placing loop also mixes marker arithmetic, the delete-object rule and bookkeeping.

Gather the charset-dependent reading of a label in one place, and separate placing a single tag from collecting the results. Character counts, placed tags, delete objects and dropped counts must stay exactly as they are.

The markers in a DL Plus tag count characters, while a caller finally needs bytes, so this code first has to know where each character of the label begins. Today `char_starts` does that by walking the label with `char_step` and filling a `CharStarts` table, and `dlplus_place_tags` then looks up the start and the end of each tag in that table. The arithmetic is right. What bothers me is how the facts behind it are spread out.

The clearest symptom is the charset. `char_step` compares it with 15 and with 6, and `is_space` compares it with 6 again. Neither number has a name, and the two functions have to agree: if one treats a label as two bytes per character and the other does not, a delete object is missed without any error. Someone changing one of these functions has to know that the other exists.

The second symptom is the signature of `is_space`. It takes a label, a byte offset and a charset, but the offset only makes sense if it comes from a table built from that same label with that same charset. `CharStarts` remembers neither of them, so the caller has to pass all three again and keep them consistent. The current caller does so correctly, yet the types do nothing to help.

There is also a small mismatch in what the two steps read. The table is built from `label.sub(0, kDlPlusLabelMax)`, whereas `is_space` receives the label as the caller gave it. This does no harm, because a tag only gets that far once `end` is within the character count, so its character lies whole inside the clipped bytes. I still prefer that both steps read the same view, because then that argument is no longer needed.

My answer is a small class, `LabelCharacters`, that is built from a label and a charset and keeps the clipped bytes, the charset, the offsets and the count together. Its questions are all asked by character number: how many there are, where character k starts, how many bytes a run of characters takes, and whether character k is a space. After construction nobody outside the class needs to mention the charset, and no byte offset has to be passed back in.

I considered only naming the two numbers and leaving the functions alone. That would improve the comparisons, but it would leave the loose trio of arguments, which is the more awkward part. I also considered dropping the table and computing offsets on demand. For one-byte and two-byte sets that is a multiplication, but UTF-8 needs a walk from the beginning for each marker, so there would be two mechanisms where one table serves every set. I keep the table and the loop that fills it.

`char_step` can stay a free function, since it answers a question about bytes before any table exists. It only gains the names `kCharsetUtf8` and `kCharsetUcs2`. Its comment refers to the loop in `char_starts`, which now lives in the constructor, so the comment has to follow. The guarantee it states still matters: a step of at least 1 is what ends the loop, and it also bounds the count by the number of bytes.

The bounds argument carries over unchanged. The view is clipped to 128 bytes, so the count is at most 128 and the extra entry fits in an array of `kDlPlusLabelMax + 1`. Every offset is at most 128 and fits a `uint8_t`. Because the member initialiser clips the label before the loop runs, the loop, which reads only `bytes_`, never reads past the clipped view.

The other half of the work is the placing loop. For each tag it computes the range, checks it, takes a slot in the output, fills that slot and decides twice, through `deleted`, whether a length becomes 0. I want a function that places one tag and returns nothing if the tag does not fit. The loop is then left with policy: skip a content type of 0, count a tag that does not fit, and store the others. `place_tag` returns a `std::optional`, which suits a result that may be absent and needs no separate flag.

The delete-object rule gets easier to read in that form. The fields of `DlPlusTag` default to 0, so for a length marker of 0 on a space the function can return once the content type, the start and the byte start are set. Both lengths are then 0, just as the two conditional expressions make them now. The range check has to come before any lookup, because a start marker can be as large as 127 and must not index entries beyond the label's last character.

Take the UTF-8 label with bytes C3 A9 20 61, which holds three characters. The offsets are 0, 2 and 3, with 4 as the end. A tag with start 0 and length marker 0 gives length 1, byte start 0 and byte length 2. A tag with start 1 and length marker 0 falls on the space, so it keeps byte start 2 and has both lengths 0. A tag with start 2 and length marker 1 has `end` equal to 4, which exceeds the count of 3, so it is dropped and counted. The present lines give these results, and `LabelCharacters` with `place_tag` gives the same ones.

A UCS-2 label with an odd trailing byte covers the other width. For the bytes 00 61 00 20 00 the loop stops at offset 4, since a further step of 2 would pass the size of 5. That leaves a count of 2 and offsets 0, 2 and 4. A tag on character 1 alone reads 00 20 and is a delete object, and a tag on character 2 is dropped. This also holds before and after, but the space test now takes the character number 1 instead of the byte offset 2 together with a charset.

The public functions keep their signatures, so the tracker, which hands its own label and charset to `dlplus_place_tags`, needs no change. `dlplus_label_characters` builds the same object and returns its count. It still fills the whole table just to count, as it does today. With at most 128 bytes that is cheap, and a second counting loop would bring back the duplication I want to remove.

Since no result should move, the tests worth having compare whole `DlPlusTags` values. They should pin a multi-byte character under a one-character tag, a delete object in a one-byte set, in UTF-8 and in UCS-2, a tag that ends exactly at the last character, and one that reaches a single character further. A command that mixes a content type of 0, a tag that does not fit and a good tag should show that the good one lands in the first slot with `dropped` at 1. The UCS-2 label with the odd byte deserves a case of its own, because both the stepping and the space test depend on the charset there.

@@ -3,7 +3,7 @@
  * one segment, DlPlusJoiner::add collects them until the last one, dlplus_parse_command reads the
  * raw tags, and dlplus_place_tags turns their character markers into byte spans of a label. The
  * joiner holds the only state that lasts between calls. Markers count characters, so placing
- * depends on the label's charset.
+ * depends on the label's charset; once LabelCharacters is built, it answers for the charset.
  */
 #include "xpad/dlplus_command.h"
 
@@ -19,45 +19,83 @@
 constexpr uint8_t kCommandDlPlus = 0x2;  // EN 300 401, 7.4.5.2
 constexpr uint8_t kCidTags = 0x0;        // TS 102 980, 7.2
 constexpr size_t kTagBytes = 3;
+// The DAB character sets that have characters of more than one byte.
+constexpr int kCharsetUcs2 = 6;
+constexpr int kCharsetUtf8 = 15;
 
-// Bytes taken by the character at i. The result is at least 1, which keeps the loop in char_starts
-// moving.
+// Bytes taken by the character at i. The result is at least 1, which keeps the loop in the
+// LabelCharacters constructor moving.
 size_t char_step(ByteView label, size_t i, int charset) {
-    if (charset == 15) {
+    if (charset == kCharsetUtf8) {
         // A byte of no valid sequence counts as one character.
         const size_t n = utf8_sequence_length(label, i);
         return n != 0 ? n : 1;
     }
-    if (charset == 6) return 2;
+    if (charset == kCharsetUcs2) return 2;
     return 1;
 }
 
-// Byte offsets of the characters of label: starts[k] for character k, and
-// starts[count] = end of the last whole character.
-struct CharStarts {
-    std::array<uint8_t, kDlPlusLabelMax + 1> starts{};
-    size_t count = 0;
+// The whole characters of a label, numbered from 0 as the markers count them. The bytes and the
+// charset stay next to the offsets that were read from them.
+class LabelCharacters {
+public:
+    LabelCharacters(ByteView label, int charset);
+
+    size_t count() const { return count_; }
+    // Byte offset of character k; for k = count(), the end of the last whole character.
+    uint8_t byte_start(size_t k) const { return starts_[k]; }
+    // Bytes of the characters from first up to end, which is not included and is at most count().
+    uint8_t byte_length(size_t first, size_t end) const {
+        return static_cast<uint8_t>(starts_[end] - starts_[first]);
+    }
+    // Whether character k, which must be below count(), is a space.
+    bool is_space(size_t k) const;
+
+private:
+    ByteView bytes_;  // at most kDlPlusLabelMax bytes
+    int charset_;
+    std::array<uint8_t, kDlPlusLabelMax + 1> starts_{};
+    size_t count_ = 0;
 };
 
-CharStarts char_starts(ByteView label, int charset) {
-    CharStarts out;
-    // With at most 128 bytes and steps of at least 1, count stays within 128, so starts[count] is
-    // inside the array and each offset fits a uint8_t.
-    const ByteView bytes = label.sub(0, kDlPlusLabelMax);
+LabelCharacters::LabelCharacters(ByteView label, int charset)
+    : bytes_(label.sub(0, kDlPlusLabelMax)), charset_(charset) {
+    // With at most 128 bytes and steps of at least 1, count_ stays within 128, so starts_[count_]
+    // is inside the array and each offset fits a uint8_t.
     size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t step = char_step(bytes, i, charset);
-        if (i + step > bytes.size()) break;  // a UCS-2 label with an odd byte
-        out.starts[out.count++] = static_cast<uint8_t>(i);
+    while (i < bytes_.size()) {
+        const size_t step = char_step(bytes_, i, charset_);
+        if (i + step > bytes_.size()) break;  // a UCS-2 label with an odd byte
+        starts_[count_++] = static_cast<uint8_t>(i);
         i += step;
     }
-    out.starts[out.count] = static_cast<uint8_t>(i);
-    return out;
+    starts_[count_] = static_cast<uint8_t>(i);
 }
 
-bool is_space(ByteView label, size_t byte_start, int charset) {
-    if (charset == 6) return label.at(byte_start) == 0x00 && label.at(byte_start + 1) == 0x20;
-    return label.at(byte_start) == 0x20;
+bool LabelCharacters::is_space(size_t k) const {
+    const size_t at = starts_[k];
+    if (charset_ == kCharsetUcs2) return bytes_.at(at) == 0x00 && bytes_.at(at + 1) == 0x20;
+    return bytes_.at(at) == 0x20;
+}
+
+// One tag on the characters of a label, or nothing when the tag reaches past the last of them.
+std::optional<DlPlusTag> place_tag(const DlPlusRawTag &raw, const LabelCharacters &chars) {
+    const size_t start = raw.start_marker;
+    // The marker leaves out the first character: start 5 with length marker 3 covers
+    // characters 5 to 8, so end is 9 and the label needs at least 9 characters.
+    const size_t end = start + raw.length_marker + 1u;
+    if (end > chars.count()) return std::nullopt;
+    DlPlusTag tag;
+    tag.content_type = raw.content_type;
+    tag.start = raw.start_marker;
+    tag.byte_start = chars.byte_start(start);
+    // Delete object (6.2): the content type's object is now empty, so both lengths stay 0.
+    if (raw.length_marker == 0 && chars.is_space(start)) return tag;
+    tag.length = static_cast<uint8_t>(end - start);
+    // If a UTF-8 label begins with a two-byte character, a tag on that character alone has
+    // length 1 and byte_length 2.
+    tag.byte_length = chars.byte_length(start, end);
+    return tag;
 }
 
 }  // namespace
@@ -134,38 +172,23 @@
     return out;
 }
 
-size_t dlplus_label_characters(ByteView label, int charset) { return char_starts(label, charset).count; }
+size_t dlplus_label_characters(ByteView label, int charset) { return LabelCharacters(label, charset).count(); }
 
 DlPlusTags dlplus_place_tags(const DlPlusCommand &command, ByteView label, int charset) {
-    const CharStarts chars = char_starts(label, charset);
+    const LabelCharacters chars(label, charset);
     DlPlusTags out;
     out.item_toggle = command.item_toggle;
     out.item_running = command.item_running;
     for (size_t k = 0; k < command.count && k < kDlPlusTagsMax; ++k) {
         const DlPlusRawTag &raw = command.tags[k];
         if (raw.content_type == 0) continue;  // DUMMY (6.1)
-        const size_t start = raw.start_marker;
-        // The marker leaves out the first character: start 5 with length marker 3 covers
-        // characters 5 to 8, so end is 9 and the label needs at least 9 characters.
-        const size_t end = start + raw.length_marker + 1u;
-        if (end > chars.count) {
+        const std::optional<DlPlusTag> tag = place_tag(raw, chars);
+        if (!tag) {
             ++out.dropped;
             continue;
         }
         // Indexed by its own count, so skipped and dropped tags leave no gaps.
-        DlPlusTag &tag = out.tags[out.count++];
-        tag.content_type = raw.content_type;
-        tag.start = raw.start_marker;
-        // Read after the check of end, which guarantees that the character at start lies whole
-        // inside the label.
-        tag.byte_start = chars.starts[start];
-        // Delete object (6.2): the content type's object is now empty.
-        const bool deleted = raw.length_marker == 0 && is_space(label, tag.byte_start, charset);
-        tag.length = deleted ? 0 : static_cast<uint8_t>(end - start);
-        // If a UTF-8 label begins with a two-byte character, starts is 0, 2 and so on; a tag on
-        // that character alone has length 1 and byte_length 2. When end equals count, the extra
-        // entry supplies the label's end.
-        tag.byte_length = deleted ? 0 : static_cast<uint8_t>(chars.starts[end] - chars.starts[start]);
+        out.tags[out.count++] = *tag;
     }
     return out;
 }
